The whole-exercise benchmark only follows a pupil who answers each problem right. It never measures a wrong answer, the help panel or the program's intervention, so a slowdown there goes unnoticed. We want whole-exercise timings for two more pupils: one who answers wrong and accepts the help, and one who answers wrong and refuses it until the program steps in. They should report the heap in use, as today. Each whole-exercise result should also show the wrong answers counted, and an exercise that never finishes should end in an error, not a hang. BM_EsercizioCompleto keeps its name and its pupil.

BM_EsercizioCompleto runs one scenario. For each problem it types the digits of m.StrSoluzione after the first character, presses TastoVerifica, then presses TastoAvanti, and it repeats this until Concluso() is true. Every check therefore receives the right answer. Esercizio also offers a help panel, answered with SiSi or NoNo, and an intervention that the program makes after three refusals. Neither is reached by a pupil who is always right, so the benchmark says nothing about their cost in time or in heap.

The loop cannot be stretched to those cases by typing a different digit. After a wrong answer the exercise probably puts up the help panel, and commands that the screen does not offer are ignored. A loop that only knows digits, TastoVerifica and TastoAvanti would then press keys with no effect, and Concluso() would never become true. The driver has to look at the screen and choose its move from the panel in use, which Schermo().Abilitato already tells it.

I therefore describe the pupil with a small enum, Alunno, and put a single move in UnPasso. If the help panel is in use, the refusing pupil calls NoNo. Otherwise, if either the help panel or the intervention is in use, the move is SiSi, because SiSi serves both as "SI" on the help and as "OK" on the intervention. With neither panel up, the pupil types an answer and presses TastoVerifica. Each move ends with TastoAvanti, which should do nothing while the problem is still open. That also keeps the prepared pupil's key sequence as it is now.

The wrong answer has to be wrong for any problem the random source draws. A fixed digit such as 0 or 5 could now and then be the solution. I take the last character of StrSoluzione, add one and reduce modulo 10, then type that single digit. A number whose last digit differs from the solution's last digit cannot equal the solution. This holds even if the digits of an earlier attempt were still in the entry, since the last digit typed would still be the wrong one.

Take a StrSoluzione of " 37". The present loop presses 3, 7, TastoVerifica and TastoAvanti, and the prepared pupil still presses exactly those keys. The two new pupils press 8, TastoVerifica and TastoAvanti, and then deal with whichever panel appears. With " 9" the present loop presses 9, while the new pupils press 0, because 9 + 1 modulo 10 is 0. The modulo keeps the index among the digit keys, so it can never land on TastoCancella, which is index 10.

The new scenarios depend on Esercizio reaching its end through the help and intervention paths, and I infer that from its interface. If a later change broke one of these paths, an open-ended while loop would hang the whole benchmark run without a word. I bound the moves with PassiMassimi, which is 20 times OperazioniPerEsercizio, so 400 for an exercise of twenty problems. The prepared pupil needs about one move per problem. The refusing pupil probably needs seven or eight, counting three wrong answers, three refusals and the intervention, so the bound leaves ample room. If the exercise is still not over at that point, the benchmark calls SkipWithError and leaves the timing loop.

The setup and the heap measurement are the same for all three pupils, so they belong in one shared function, MisuraEsercizio, with a thin benchmark function for each pupil. Registering one function with an argument would be shorter, but it would append that argument to the name BM_EsercizioCompleto, and anyone comparing with saved results would lose the match. The new results are called BM_EsercizioConAiuto and BM_EsercizioConIntervento, and both use microseconds like the existing one.

I also report risposte_errate from m.RisposteErrate. Without it, a run in which the wrong answers were somehow not registered would look just like a good one. The value describes the last exercise only, provided that NuovoEsercizio resets the counter, which I still have to check. I set it after byte_in_uso, so that any memory taken by the extra counter entry is not included in the heap figure. The prepared pupil gains this column too and should show zero there.

To check the result, I would run the three benchmarks and confirm that none ends with the "esercizio non concluso" error. BM_EsercizioCompleto should show zero wrong answers, and the other two should show more than zero. The refusing pupil should probably show more than the one who accepts the help, since it answers wrong several times on each problem. Timings for BM_EsercizioCompleto may move very slightly, because each move now also reads the panel flags and counts a step, but that is tiny beside generating and showing a problem.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one problem costs: generate, align, show, close the log line.
+// What one problem costs: generate, align, show, close the log line. And what
+// a whole exercise costs, by how the pupil answers it.
 #include "exercise/Esercizio.h"
 #include "exercise/Generatore.h"
 #include "exercise/Modulo2.h"
@@ -24,6 +25,36 @@
     if (m.NumOperazioni >= Modulo2::UltimaRiga) {
         m.NumOperazioni = 0;
     }
+}
+
+// How the pupil settles a problem: right at once, wrong and then taking the
+// help, or wrong and refusing it until the program steps in.
+enum class Alunno { Preparato, AccettaAiuto, RifiutaAiuto };
+
+// Far more moves than any of them needs: an exercise still open is stuck.
+constexpr int PassiMassimi = 20 * Modulo2::OperazioniPerEsercizio;
+
+// The pupil's next move, on whichever panel is in use.
+void UnPasso(Esercizio &esercizio, const Modulo2 &m, Alunno alunno)
+{
+    const SchermoOperativo &schermo = esercizio.Schermo();
+    if (schermo.Abilitato(Pannello::Aiuto) && alunno == Alunno::RifiutaAiuto) {
+        esercizio.NoNo();
+    } else if (schermo.Abilitato(Pannello::Aiuto) || schermo.Abilitato(Pannello::Intervento)) {
+        esercizio.SiSi();
+    } else {
+        if (alunno == Alunno::Preparato) {
+            for (char cifra : m.StrSoluzione.substr(1)) {
+                esercizio.EseguiTasto(cifra - '0');
+            }
+        } else {
+            // Not the solution's last digit, so never the right answer.
+            esercizio.EseguiTasto((m.StrSoluzione.back() - '0' + 1) % 10);
+        }
+        esercizio.EseguiTasto(SchermoOperativo::TastoVerifica);
+    }
+    // Ignored while the problem is open.
+    esercizio.EseguiTasto(SchermoOperativo::TastoAvanti);
 }
 
 // The generator with its state, on one level's range.
@@ -61,9 +92,9 @@
 }
 BENCHMARK(BM_SessantaProblemi)->Unit(benchmark::kMicrosecond);
 
-// A whole exercise as the pupil drives it, each problem answered right, and
-// the heap the exercise holds once it is over (log lines and screen texts).
-void BM_EsercizioCompleto(benchmark::State &stato)
+// A whole exercise as the given pupil drives it, the heap the exercise holds
+// once it is over (log lines and screen texts) and the wrong answers counted.
+void MisuraEsercizio(benchmark::State &stato, Alunno alunno)
 {
     Modulo2 m;
     m.SceltaLivello(0);
@@ -73,16 +104,34 @@
     Esercizio esercizio(m, casuale, orologio);
     for (auto _ : stato) {
         esercizio.NuovoEsercizio();
-        while (!esercizio.Concluso()) {
-            for (char cifra : m.StrSoluzione.substr(1)) {
-                esercizio.EseguiTasto(cifra - '0');
-            }
-            esercizio.EseguiTasto(SchermoOperativo::TastoVerifica);
-            esercizio.EseguiTasto(SchermoOperativo::TastoAvanti);
+        for (int i = 0; i < PassiMassimi && !esercizio.Concluso(); ++i) {
+            UnPasso(esercizio, m, alunno);
+        }
+        if (!esercizio.Concluso()) {
+            stato.SkipWithError("esercizio non concluso");
+            break;
         }
     }
     stato.counters["byte_in_uso"] = static_cast<double>(mallinfo2().uordblks - prima);
+    stato.counters["risposte_errate"] = static_cast<double>(m.RisposteErrate);
+}
+
+void BM_EsercizioCompleto(benchmark::State &stato)
+{
+    MisuraEsercizio(stato, Alunno::Preparato);
 }
 BENCHMARK(BM_EsercizioCompleto)->Unit(benchmark::kMicrosecond);
 
+void BM_EsercizioConAiuto(benchmark::State &stato)
+{
+    MisuraEsercizio(stato, Alunno::AccettaAiuto);
+}
+BENCHMARK(BM_EsercizioConAiuto)->Unit(benchmark::kMicrosecond);
+
+void BM_EsercizioConIntervento(benchmark::State &stato)
+{
+    MisuraEsercizio(stato, Alunno::RifiutaAiuto);
+}
+BENCHMARK(BM_EsercizioConIntervento)->Unit(benchmark::kMicrosecond);
+
 } // namespace
